When a repeated send fails on its very first send, for example because too many sends are waiting, the status bar first gives the real reason and then replaces it with "Not sent: not connected", which is false. The operator should be left with the real reason, and "not connected" should stay for a repeat that was refused for want of a connection. The end message also nests one message in another, as in "Repeat ended: 3 sent (Not sent: ...)"; the brackets should hold just the reason. Failures raised from the Repeat Send and Stop Repeat actions should reach the failure report instead of passing into Qt.

At present `ask_repeat` calls `repeater_.start(request)` and then looks at `repeater_.status().running`. If that is false, it emits `STATUS_NOT_SENT_NOT_CONNECTED`. This treats "not running after `start()`" as proof that there was no connection, and the proof does not hold.

`Repeater` is documented to send the first time at once, and `Session` is documented to report a send that cannot even be queued at once, through `send_finished`. So a repeat can begin, have its first send refused and be over before `start()` returns. `running` is then false although the connection is open.

Take a full send queue and a repeat of five. The repeater signals the end with `stopped_by` set to `SendVerdict::QueueFull`, and `repeat_changed` emits "Repeat ended: 0 sent (Not sent: too many sends are waiting)". Straight afterwards `ask_repeat` emits "Not sent: not connected". The `status` signal is a passing word for the status bar, so the second message probably takes the place of the first, and the operator goes looking for a connection problem that does not exist.

The obvious repair is to read `stopped_by` from `repeater_.status()` after the call. I don't trust that for a refusal. The header only promises that a refused start is not running, so the status may still be the one an earlier repeat left behind. If that earlier repeat ended with `QueueFull`, a later refusal for want of a connection would look like an immediate failure, and the operator would be told nothing at all.

What tells the two cases apart is whether an end was signalled during this very call. I therefore put the start into a small helper, `start_repeat`, which listens to `Repeater::changed` while `start()` runs and returns one of three outcomes: `Running`, `Refused` or `Ended`. `ask_repeat` speaks up for `Refused` alone. For `Ended`, `repeat_changed` has already given the reason.

Not every end signalled during the call belongs to the new repeat. `start()` stops a repeat that is already running, and that one ends with `stopped_by` equal to `Sent` and `completed` false. If it counted, replacing a running repeat after the connection has gone would lose the "not connected" message. `ended_by_itself` therefore ignores an end by stopping. It also ignores `NotConnected`, because the present message is the right one for that verdict. It does count `completed`, so a repeat whose count went out inside the call would not be called unconnected either.

The listener writes to a local flag, so its lifetime matters. If I connected with the menu as context and disconnected by hand, an exception from `start()` would leave a connection holding a dangling reference. A plain `QObject` on the stack as the context avoids this, because its destructor drops the connection on every way out. It is declared after the flag and so is destroyed before it. The repeater and the menu should both live on the GUI thread, so the listener runs directly inside the call.

An alternative is a member flag that `repeat_changed` sets and `ask_repeat` clears. That needs a new member in the class declaration, and it spreads one question over two functions and some lasting state. The local listener keeps the question where it is asked and leaves the class as it is.

The second weakness is the wording in `repeat_changed`. For a verdict other than `Sent` and `NotConnected` it fills a `SendReport` with the verdict and puts the whole of `send_verdict_text(report)` between the brackets. That function words a complete status message, and in the message table those begin with "Not sent: ". A peer that resets the connection after three sends thus probably gives "Repeat ended: 3 sent (Not sent: the peer reset the connection)", which says in one breath that three went out and that it was not sent.

I want "Repeat ended: 3 sent (the peer reset the connection)". A second table of reasons by verdict would have to be kept in step with the shared function, so I keep calling that function and drop its opening in `failure_reason`. The opening itself comes from the message table: `STATUS_NOT_SENT_NOT_HEX` is "Not sent: %1", and with an empty argument it yields exactly the prefix. A text that does not begin that way is kept whole, so a reworded message would at worst read as it does now. The two branches above, for a repeat that completed or was stopped and for a connection that ended, keep their own texts.

The third point is failures that are thrown. `repeat_action` emits `repeat_requested` from a bare lambda, and the window answers that signal by calling `ask_repeat`, so everything from reading the line to starting the repeater runs beneath a Qt signal with no handler here. `stop_repeat_action` is connected straight to `Repeater::stop` with the same exposure. The program already has `guarded` in its widget helpers for this purpose: it hands whatever the work throws to the failure report. I wrap both connections in it.

For the stop action I keep `&repeater` as the context object, as now, so the connection still goes away with the repeater. The lambda captures `repeater` by reference, which refers to the repeater object itself and not to the constructor's parameter, so it stays valid after the constructor returns. The two actions that choose how the line is read merely uncheck each other, and I leave them alone.

For anyone connected to the `status` signal, two things differ: no "not connected" message follows an immediate failure any more, and the bracketed reason is shorter when a send fails. A test that compares the full end message for a failed send would have to expect the shorter form, which still has to be checked. The comment at the top of the file describes the flow between `ask_repeat` and `repeat_changed`, so it should also mention a repeat that ends within its own start.

A test should pin four cases. With the send queue full, the last status is "Repeat ended: 0 sent (too many sends are waiting)" and no "not connected" follows. Without a connection, the last status is "Not sent: not connected", also when an earlier repeat ended with a failure. A reset in the middle of a repeat gives a reason without "Not sent: " in the brackets. Lastly, a slot on `repeat_requested` that throws has its failure delivered to the installed unhandled-failure handler.

@@ -3,7 +3,9 @@
  * reading of the send line, which read() turns into a payload. A repeat begins with
  * repeat_requested, since the menu does not hold the line; ask_repeat then takes the text, checks
  * it, asks for interval and count and starts the repeater. The repeater's changed signal comes
- * back to repeat_changed, which sets the stop action and reports the end.
+ * back to repeat_changed, which sets the stop action and reports the end. A repeat can end inside
+ * its own start, when the first send is refused at once; ask_repeat watches for that, so that the
+ * reason repeat_changed has given is not replaced by a wrong one.
  */
 #include "tandrel/sendmenu.h"
 
@@ -59,6 +61,60 @@
     return std::make_pair(interval->value(), count->value());
 }
 
+// How an attempt to start a repeat came out.
+enum class StartOutcome {
+    Running, // the repeat is under way
+    Refused, // it never began: not connected
+    Ended,   // it began and ended inside start(); repeat_changed has said why
+};
+
+// Whether status is the end of a repeat that had begun and was not stopped: its count went out,
+// or one of its sends failed. During a start, an end by stopping (Sent) is that of the repeat
+// before, and NotConnected is as good as a refusal.
+bool ended_by_itself(const RepeatStatus &status)
+{
+    if (status.running)
+        return false;
+    return status.completed
+        || (status.stopped_by != SendVerdict::Sent
+            && status.stopped_by != SendVerdict::NotConnected);
+}
+
+// Starts the repeat and tells how that came out. The status after start() does not tell enough:
+// it is not running both after a refusal and after a first send that failed at once, and after a
+// refusal it may still be that of an earlier repeat. So the changes signalled during the call
+// decide.
+StartOutcome start_repeat(Repeater &repeater, const RepeatRequest &request)
+{
+    bool ended = false;
+    // The connection's context: it ends the connection when this function is left, also by an
+    // exception, and before the flag is gone.
+    QObject watch;
+    QObject::connect(&repeater, &Repeater::changed, &watch, [&ended](const RepeatStatus &status) {
+        if (ended_by_itself(status))
+            ended = true;
+    });
+    repeater.start(request);
+    if (repeater.status().running)
+        return StartOutcome::Running;
+    return ended ? StartOutcome::Ended : StartOutcome::Refused;
+}
+
+// Why a send of the repeat failed, worded to stand inside another message. The shared text
+// function words a whole one, "Not sent: " and then the reason.
+QString failure_reason(SendVerdict verdict)
+{
+    // Only the verdict is known of the send, so only that is filled in.
+    SendReport report;
+    report.verdict = verdict;
+    QString reason = send_verdict_text(report);
+    const QString prefix = text(messages::STATUS_NOT_SENT_NOT_HEX).arg(QString());
+    // A text that begins otherwise is kept whole.
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return reason;
+}
+
 } // namespace
 
 SendMenu::SendMenu(QMainWindow &window, Repeater &repeater)
@@ -84,14 +140,18 @@
     });
     send->addSeparator();
     repeat_action = add_action(send, messages::ACTION_REPEAT, QKeySequence(Qt::CTRL + Qt::Key_R));
-    connect(repeat_action, &QAction::triggered, this, [this] { emit repeat_requested(); });
+    // Guarded: whoever answers the signal works inside it, ask_repeat included, and a failure
+    // there belongs in the failure report.
+    connect(repeat_action, &QAction::triggered, this,
+            guarded([this] { emit repeat_requested(); }));
     stop_repeat_action =
         add_action(send, messages::ACTION_STOP_REPEAT,
                    QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_R)); // Escape is the widgets'
 
     // Nothing runs yet; repeat_changed enables it once the repeater reports a running repeat.
     stop_repeat_action->setEnabled(false);
-    connect(stop_repeat_action, &QAction::triggered, &repeater, &Repeater::stop);
+    connect(stop_repeat_action, &QAction::triggered, &repeater,
+            guarded([&repeater] { repeater.stop(); }));
     connect(&repeater, &Repeater::changed, this, &SendMenu::repeat_changed);
 }
 
@@ -126,11 +186,16 @@
     // The dialog's 0 becomes no count at all: 5 gives a count of 5, 0 a repeat without an end of
     // its own.
     request.count = chosen->second > 0 ? std::optional<int>(chosen->second) : std::nullopt;
-    repeater_.start(request);
-    // The outcome of start() is read from the repeater's status: not running right after it is
-    // reported as not connected.
-    if (!repeater_.status().running)
+    switch (start_repeat(repeater_, request)) {
+    case StartOutcome::Running:
+        break;
+    case StartOutcome::Refused:
         emit status(text(messages::STATUS_NOT_SENT_NOT_CONNECTED));
+        break;
+    case StartOutcome::Ended:
+        // repeat_changed has reported the end and its reason; another message would hide them.
+        break;
+    }
 }
 
 void SendMenu::repeat_changed(const RepeatStatus &status)
@@ -148,11 +213,8 @@
     } else if (status.stopped_by == SendVerdict::NotConnected) {
         why = text(messages::REPEAT_ENDED_DISCONNECTED);
     } else {
-        // Any other verdict is worded by the shared text function, from a report with only its
-        // verdict filled in.
-        SendReport report;
-        report.verdict = status.stopped_by;
-        why = send_verdict_text(report);
+        // Any other verdict is that of a send that failed; the brackets take its reason alone.
+        why = failure_reason(status.stopped_by);
     }
     // this-> is needed because the parameter status hides the signal of that name. The reason goes
     // in last, so a percent sign in it is not taken for a place to fill.
